When a check in the codec tests fails, its message is hard to act on. The encoding table repeats the expected bytes and never shows the text that was encoded. The two round-trip tests do not show the text the bytes were decoded to, so nobody can tell which direction went wrong. The message also never says where the results part.

Please make each comparison failure show what was converted, the result and the expected value in readable hex, plus the first differing position. The random test should also name its round. What is checked must stay the same.

The four comparisons in this file check the right things, but they explain a failure poorly. The weakest one is the encoding table. It compares EncodeText(c.text) with c.bytes and then streams PrintToString(c.bytes). Those are the expected bytes, which EXPECT_EQ already prints as its second operand. The input, c.text, appears nowhere, so the reader gets the expected value twice and has to search the table for the case that failed.

The decoding table does stream its input, so it is better off. Its outputs are still awkward, because they are UTF-16 strings that may hold lone low surrogates. The header defines those as the escapes for bytes that are not shown as characters. A lone surrogate has no glyph, and how googletest prints a char16_t string probably depends on its version. A fixed hex form of each code unit avoids both problems.

The round-trip tests have a different gap. Both nest the calls as EncodeText(DecodeBytes(bytes)), so the intermediate text is lost before the message is built. If the bytes do not come back, the fault may lie in either function, and only that text tells them apart. The pair test streams a and b as decimal numbers, while the codec's own comments and the escape range are all in hex. The random test streams the bytes once more, although EXPECT_EQ's sibling ASSERT_EQ has already printed them, and it does not say which round it reached.

All four need the same facts, so I want one helper, Describe, that takes the input, the actual output and the expected output and returns a short block of text. It is a template over the two character types, because decoding goes from char to char16_t and encoding goes the other way. For the round trips I pass the decoded text as the input, since that is what EncodeText receives, and the original bytes appear as the wanted value.

Under Describe sits Hex, which writes the number of units in brackets and then each unit in upper-case hex, two digits for a char and four for a char16_t. The count matters for short or empty strings: an empty string prints as [0] rather than as a blank that looks like a formatting mistake. Each unit goes through its unsigned type before printing, because a char above 0x7F may be negative and would otherwise widen to something like FFFFFFE9. The count is written before the stream switches to hex, so it stays decimal.

FirstDifference walks both strings while their units agree and returns the index where it stops. When one string is a prefix of the other, that index is the length of the shorter one, which is where the longer one has something extra. For equal strings it would return their length, but Describe is only evaluated for a failed comparison, so that value never reaches a message.

Take the bytes 61 0D 62, an "a", a lone CR and a "b". By the header, DecodeBytes must return the units 0061 DC0D 0062. Suppose a regression let the CR through as a plain character. Today the message adds only the input string to what EXPECT_EQ prints. With Describe it reads input [3] 61 0D 62, got [3] 0061 000D 0062, wanted [3] 0061 DC0D 0062, and first difference at index 1, which points straight at the missing escape.

For the round trip, take the pair where a is 13 and b is 10, which is CR LF. Today a failure adds "13 10" and nothing about the text in between. If EncodeText wrote a bare LF for the newline, the new message would show input [1] 000A, got [1] 0A, wanted [2] 0D 0A, and a difference at index 0. The input line proves that decoding did its part, so the search starts in EncodeText.

I considered wrapping the round trip in a function that returns an AssertionResult and calling ASSERT_TRUE on it. That would also keep the intermediate text, but it would replace an equality check with a boolean one and need a second way of formatting. Keeping ASSERT_EQ with named locals leaves the comparison recognisable and lets the tables and the loops share a single format. SCOPED_TRACE is a poor fit too, because it would build its text on every iteration of loops that run 65536 and 20000 times.

Cost is worth a thought for those same loops. The assertion macros evaluate the streamed operands only when the comparison fails, so passing iterations do no formatting. They call DecodeBytes and EncodeText once each, as they do now, and only hold the results in local variables. The random test draws its numbers in the same order from the same fixed seed, so a round number in a message identifies the same input on the next run.

No expectation changes: the tables keep their cases, the EXPECT and ASSERT flavours stay, and the operands have the same values as before. I do not plan a test for the helpers, since they only feed failure messages and a mistake in them cannot turn a failing comparison into a passing one. What does need care is the includes: the stream, its manipulators, std::size_t and std::make_unsigned_t each come from a standard header that this file should name itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "widgets/qt/text_codec.h"
 
@@ -10,6 +14,43 @@
 
 // Escape of byte b, written out so the expectations do not lean on the constant.
 constexpr char16_t E(unsigned b) { return static_cast<char16_t>(0xDC00 + b); }
+
+// The units in hex after their count, as in "[2] 0061 DC0D", so that breaks,
+// escapes and invalid bytes can all be read off a failure message.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& units) {
+  constexpr int kDigits = 2 * sizeof(Char);
+  std::ostringstream out;
+  out << '[' << units.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+  for (const Char unit : units) {
+    // Unsigned first: a plain char above 0x7F may be negative.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << ' ' << std::setw(kDigits) << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
+
+// Index of the first unit where `a` and `b` differ; the length of the shorter
+// one if the other merely continues it.
+template <typename Char>
+std::size_t FirstDifference(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What a failed comparison adds to its message: the input of the conversion,
+// both outputs in hex, and where the outputs part.
+template <typename In, typename Out>
+std::string Describe(const std::basic_string<In>& input, const std::basic_string<Out>& got,
+                     const std::basic_string<Out>& wanted) {
+  std::ostringstream out;
+  out << "input:  " << Hex(input) << "\n"
+      << "got:    " << Hex(got) << "\n"
+      << "wanted: " << Hex(wanted) << "\n"
+      << "first difference at index " << FirstDifference(got, wanted);
+  return out.str();
+}
 
 TEST(CodecTest, DecodesBytesToText) {
   struct Case {
@@ -48,7 +89,8 @@
       {"caf\xE9\r\n", {u'c', u'a', u'f', E(0xE9), u'\n'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBytes(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    const std::u16string text = DecodeBytes(c.bytes);
+    EXPECT_EQ(text, c.text) << Describe(c.bytes, text, c.text);
   }
 }
 
@@ -71,7 +113,8 @@
        "b\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeText(c.text), c.bytes) << ::testing::PrintToString(c.bytes);
+    const std::string bytes = EncodeText(c.text);
+    EXPECT_EQ(bytes, c.bytes) << Describe(c.text, bytes, c.bytes);
   }
 }
 
@@ -79,7 +122,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(EncodeText(DecodeBytes(bytes)), bytes) << a << " " << b;
+      // The text in between tells which of the two directions went wrong.
+      const std::u16string text = DecodeBytes(bytes);
+      const std::string back = EncodeText(text);
+      ASSERT_EQ(back, bytes) << Describe(text, back, bytes);
     }
   }
 }
@@ -94,7 +140,9 @@
     for (char& b : bytes) {
       b = random() % 2 ? pool[random() % pool.size()] : static_cast<char>(random() % 256);
     }
-    ASSERT_EQ(EncodeText(DecodeBytes(bytes)), bytes) << ::testing::PrintToString(bytes);
+    const std::u16string text = DecodeBytes(bytes);
+    const std::string back = EncodeText(text);
+    ASSERT_EQ(back, bytes) << "round " << round << "\n" << Describe(text, back, bytes);
   }
 }
 
